ResourceRegistry treats slashes at the ends of a path as significant. An entry registered as "texts/intro" is not found as "/texts/intro" or "texts/intro/", and the load returns null without a message. A text or prefab whose path ends in a slash also gets an empty name.

Slashes at the start and end of a path should make no difference when registering, loading or asking whether a path is registered, and such an object should be named after its last real segment. Registrations that differ only in those slashes should count as the same path, so the later one replaces the earlier and discards its cached object.

The registry uses the path exactly as the caller spells it. RegisterPrefab and RegisterAsset store the function under the raw string, and LoadPrefab, LoadAsset and Contains look that raw string up. A slash too many at either end therefore names a different entry. The failure is easy to miss, because LoadPrefab and LoadAsset answer an unknown path with a plain nullptr.

The extra slash is an easy one to write. GameObject::Find in the same engine accepts a leading '/' to anchor a name at a scene root, so someone who moves between the two calls can reasonably expect "/texts/intro" to work here too. A trailing slash is just as likely when a path is joined from pieces.

The second weakness is the name. RegisterText and LoadPrefab both take everything after the last slash. For "texts/intro/" the string has 12 characters and rfind('/') gives 11, so substr(12) is the empty string. The object is created without complaint and has an empty name, although the caller clearly means "intro". The two functions work this out separately with the same expression, so both need the correction.

I want one rule at every entrance of the class: slashes at the start and end of a path do not count. A small file-local function, TrimSlashes, takes a string_view and returns the part between the first and the last character that is not a slash. Because it only narrows a view, a load of an already cached object still needs no allocation. A second helper, LastSegment, trims and then takes what follows the last remaining slash, and it replaces both copies of the naming expression.

Take "/texts/intro/" as the example, with "texts/intro" registered. Today LoadAsset searches for the 13-character string, finds neither a cached asset nor a factory, and returns null. With the rule, the first non-slash is at index 1 and the last at index 11, so the lookup uses the 11 characters "texts/intro" and reaches the registered factory. The name comes from the same trimmed text: its last slash is at index 5, and the rest is "intro".

The trimming has to happen on registration as well as on lookup. If only the loads trimmed, an entry registered as "/wolf" would become unreachable, which is worse than today. So RegisterPrefab and RegisterAsset build a trimmed key, use it to erase the cached object, and then move it into the function map. The key is a std::string and not a view, because erasing from these maps by string_view needs C++23, and the function map needs an owned string anyway. The order stays important: the erase must come before the move, and the comment that explains this has to speak of the key now.

In the three lookups I assign the trimmed view back to the path parameter at the top. It is passed by value, so the caller notices nothing, and the remainder of each function works with the same spelling as its first search. That matters most for the cache: an object stored under one spelling and searched under another would be built twice. A separate variable would leave the raw path in scope and make that mistake possible later. RegisterText needs no trimming of its own key, since it hands the path to RegisterAsset; it only has to compute the name before it moves the path away.

One consequence is visible to callers. "wolf" and "/wolf" can be two entries today, and they become one. The later registration replaces the earlier and drops its cached object, exactly as repeating the identical path already does, so a raw pointer from an earlier load of either spelling must not be kept across it. I consider this the right reading of the rule, and I add it to the comment at the top so that nobody has to discover it. The content catalog and the asset bundles register through these same functions, and their paths probably carry no outer slashes, in which case nothing changes for them.

I leave the inside of a path alone. "a//b" stays different from "a/b", because collapsing repeated slashes would need a new string on every lookup, and an inner double slash is less clearly a harmless slip. A path made only of slashes trims to the empty path. That still registers and loads consistently, and its object has an empty name, as it does today for "/". A path without outer slashes trims to itself, so its key and its name are what they are now.

A test should register a text as "texts/intro" and check that "/texts/intro/" returns the same pointer as the plain path, and that Contains agrees for both spellings. It should register a text and a prefab with trailing slashes and check their names. Finally, it should load "wolf", register another builder as "/wolf", and check that the next load of "wolf" runs the new builder, because that case fails if the cache and the function map ever use different keys.

@@ -2,6 +2,9 @@
  * Maps paths to builders and factories, creates a prefab or asset at its first load and returns
  * the cached one from then on. The registry keeps the loaded objects and hands out raw pointers.
  * Registering a path again discards its cached object, so the next load uses the new function.
+ * Slashes at the start and end of a path do not count: "/texts/intro/" and "texts/intro" are the
+ * same entry, so registering one of them replaces the other. Slashes inside a path are kept as
+ * they are.
  */
 #include "engine/core/ResourceRegistry.h"
 
@@ -12,26 +15,48 @@
 
 namespace engine {
 
+namespace {
+
+// The path without the slashes at its start and end, as the registry's maps hold it. The result
+// is a view into the argument; a path of slashes only gives an empty one.
+std::string_view TrimSlashes(std::string_view path) {
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(first, last - first + 1);
+}
+
+// The name an object gets from its path: "texts/intro" and "texts/intro/" both give "intro", and
+// a path without an inner slash is used whole.
+std::string LastSegment(std::string_view path) {
+    const std::string_view trimmed = TrimSlashes(path);
+    const std::size_t slash = trimmed.rfind('/');
+    return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
+}
+
+}  // namespace
+
 ResourceRegistry::ResourceRegistry() = default;
 ResourceRegistry::~ResourceRegistry() = default;
 
 void ResourceRegistry::RegisterPrefab(std::string path, PrefabBuilder builder) {
     // Drops the prefab already built for this path, so a pointer from an earlier load must not be
-    // kept across this call. It comes first because the next line moves the path away.
-    _prefabs.erase(path);
-    _prefabBuilders[std::move(path)] = std::move(builder);
+    // kept across this call. It comes first because the last line moves the key away.
+    std::string key(TrimSlashes(path));
+    _prefabs.erase(key);
+    _prefabBuilders[std::move(key)] = std::move(builder);
 }
 
 void ResourceRegistry::RegisterAsset(std::string path, AssetFactory factory) {
-    _assets.erase(path);
-    _assetFactories[std::move(path)] = std::move(factory);
+    std::string key(TrimSlashes(path));
+    _assets.erase(key);
+    _assetFactories[std::move(key)] = std::move(factory);
 }
 
 void ResourceRegistry::RegisterText(std::string path, std::string text) {
-    // The asset is named after the last path segment: "texts/intro" gives "intro", and a path
-    // without a slash is used whole.
-    const std::size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The asset is named after the last path segment, which is taken before the path is moved
+    // away.
+    std::string name = LastSegment(path);
     RegisterAsset(std::move(path),
                   [name = std::move(name), text = std::move(text)]() -> std::unique_ptr<Object> {
                       return std::make_unique<TextAsset>(name, text);
@@ -39,12 +64,12 @@
 }
 
 GameObject* ResourceRegistry::LoadPrefab(std::string_view path) {
+    // From here on the path is spelled as registration stored it, for the cache as well.
+    path = TrimSlashes(path);
     if (auto it = _prefabs.find(path); it != _prefabs.end()) return it->second.get();
     auto builder = _prefabBuilders.find(path);
     if (builder == _prefabBuilders.end()) return nullptr;
-    const std::size_t slash = path.rfind('/');
-    auto root = GameObject::CreateDetached(
-        std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)));
+    auto root = GameObject::CreateDetached(LastSegment(path));
     Engine& engine = Engine::Current();
     // Has to be paired with the resume below. The catch swallows a builder's exception, so the
     // resume is reached on failure too.
@@ -63,6 +88,7 @@
 }
 
 Object* ResourceRegistry::LoadAsset(std::string_view path) {
+    path = TrimSlashes(path);
     if (auto it = _assets.find(path); it != _assets.end()) return it->second.get();
     auto factory = _assetFactories.find(path);
     if (factory == _assetFactories.end() || !factory->second) return nullptr;
@@ -83,6 +109,7 @@
 bool ResourceRegistry::Contains(std::string_view path) const {
     // Tells whether the path is registered, loaded or not; loading it may still give null when its
     // factory is empty or fails.
+    path = TrimSlashes(path);
     return _prefabBuilders.contains(path) || _assetFactories.contains(path);
 }
 
